Some of the life-cycle tests pair the library's entry points by hand. Two fixture tests unload the library themselves and then load it again, just so that TearDown has something to unload. The two tests that start a second host thread each spell out the thread start and end calls around the work they check. The halt test leaves the library loaded if one of its assertions ends it early. Keep this pairing in one place, so that those tests show what they check and the halt test always unloads what it loaded. The existing expectations must stay as they are.

The fixture's SetUp calls KRVIN_LibraryLoad and its TearDown calls KRVIN_LibraryUnload unconditionally. That suits a test which leaves the library loaded. InitActsOnceAndTheHostsObjectsReplaceTheLibrarys and UnloadLeavesNoManagerOnTheDestroyedErrorObject do not, because unloading is part of what they check. Each of them ends with a KRVIN_LibraryLoad whose purpose is to give TearDown a loaded library, and the first even needs a comment to explain that. The cause is that nothing in the fixture knows whether the library is loaded at that moment.

The second repetition is in the host threads. The entry points' contract is that a host thread calls KRVIN_ThreadStart before it runs the library's procedures and KRVIN_ThreadEnd before it ends. Both tests that start a std::thread write this pair inside the lambda, so the work of interest sits between two lines of ceremony. A further test of this sort would have to copy the pair, and leaving out one half would be easy to miss.

The halt test has a related weakness. It loads the library itself, because it installs its hook first, and it unloads near the end. Between those two points stand ASSERT_EQ checks on beginTransaction and INLoc.add. A fatal assertion returns from the test body, so a failure there skips KRVIN_LibraryUnload, and the next test in the same process would load a library that is already loaded. One failure could then probably cause others that have nothing to do with it.

I introduce a small class, HostedLibrary, which remembers whether it has loaded the library. Its load() calls the entry point and sets loaded_. Its unload() does nothing when loaded_ is false, and otherwise clears the flag and calls KRVIN_LibraryUnload. The destructor calls unload() as well. The fixture holds one as a member, and the halt test holds one as a local. For the threads, startHostThread takes the procedure and returns a std::thread that runs it between the start and end calls.

A boolean in the fixture would be enough for the two reloads, but the halt test is not a fixture test and would stay exposed to an early return. Loading in the constructor would be the more usual form of scope object. It does not fit the fixture, though, because SetUp clears the command line, the trace and the call log before it loads, so the member has to exist before the load happens. An explicit load() keeps that order without wrapping the member in an optional. Copying is deleted, since two copies would both believe they have to unload.

Take InitActsOnceAndTheHostsObjectsReplaceTheLibrarys as an example. At present it produces the sequence load, unload, load, unload: SetUp, the test's own unload, the reload, and TearDown. With the flag it produces load, unload. The test's library.unload() sets loaded_ to false, and TearDown's library.unload() then returns without calling the library. The checks that CurrentErrors is null and that AccessINMaster no longer uses hostErrors still run directly after the real unload.

For the halt test, suppose beginTransaction returns 32 because the wait ran out. Today ASSERT_EQ returns from the body and KRVIN_LibraryUnload is never reached. With the local HostedLibrary, the same failure is reported, and the destructor then unloads the library as the scope ends. On the passing path I keep an explicit library.unload() just before setHaltHook(*previous), so the library is still unloaded before the earlier hook goes back. Restoring the hook remains a plain statement at that point; it is a separate matter from the library's load state.

The order on the threads must not shift, because the unload test depends on it. Its host thread sets stage to 1, waits while the main thread unloads, and reads AccessINLoc.Errors() before it ends. startHostThread calls KRVIN_ThreadEnd only after the procedure has returned, so that read still happens while the thread counts as running. The procedure is captured by copy. A copy of a lambda that captures by reference still refers to the test's own locals, and both tests join the thread before those locals go.

TearDown keeps an explicit unload instead of leaving it to the member's destructor. The library is then unloaded at the same stage of a test as now, and the destructor serves only as a backstop. The only calls that disappear are the two reloads and the unloads that matched them. No expectation rests on those, since each reload is the last statement of its test.

No new test case is needed, because the existing ones already exercise each path of the helpers. Ordinary fixture tests cover one load followed by TearDown's unload, and the two unloading tests cover a TearDown that finds nothing to do. The expectations on seen, afterUnload and onOtherThread still pin what happens on a started thread. Those checks should stay word for word as they are, so that a mistake in the helpers shows up as a failing test.

@@ -46,7 +46,41 @@
     return entries;
 }
 
-// Each test loads the library afresh (as the host does after loading it) and unloads it.
+// The library as a host holds it: unload() does nothing unless the library is loaded, and a scope
+// that ends early still unloads it.
+class HostedLibrary {
+public:
+    HostedLibrary() = default;
+    ~HostedLibrary() { unload(); }
+    HostedLibrary(const HostedLibrary&) = delete;
+    HostedLibrary& operator=(const HostedLibrary&) = delete;
+
+    void load() {
+        KRVIN_LibraryLoad();
+        loaded_ = true;
+    }
+    void unload() {
+        if (!loaded_) return;
+        loaded_ = false;
+        KRVIN_LibraryUnload();
+    }
+
+private:
+    bool loaded_ = false;
+};
+
+// Starts a host thread that runs `procedure` between the library's thread start and end.
+template <class Procedure>
+std::thread startHostThread(Procedure procedure) {
+    return std::thread([procedure] {
+        KRVIN_ThreadStart();
+        procedure();
+        KRVIN_ThreadEnd();
+    });
+}
+
+// Each test loads the library afresh (as the host does after loading it); TearDown unloads it
+// unless the test already did.
 class LifeCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +89,12 @@
         setCommandLine("");
         netTrace().clear();
         suite::clearCallLog();
-        KRVIN_LibraryLoad();
+        library.load();
         KRVIN_ThreadStart();
     }
-    void TearDown() override { KRVIN_LibraryUnload(); }
+    void TearDown() override { library.unload(); }
+
+    HostedLibrary library;
 };
 
 TEST_F(LifeCycleTest, LoadMakesTheLibrarysObjectsCurrentAndSetsUpTheKits) {
@@ -117,11 +153,9 @@
     EXPECT_EQ(CurrentErrors, &hostErrors);
     EXPECT_EQ(suite::callLog().size(), siblings.size());
     // The host's objects are its own: the library lets go of them at unload.
-    KRVIN_LibraryUnload();
+    library.unload();
     EXPECT_EQ(CurrentErrors, nullptr);
     EXPECT_NE(&AccessINMaster.Errors(), &hostErrors);
-    // The library is reloaded so that the fixture's TearDown unloads a loaded library.
-    KRVIN_LibraryLoad();
 }
 
 TEST_F(LifeCycleTest, KillActsOnceEvenBeforeInit) {
@@ -137,18 +171,16 @@
     std::atomic<int> stage{0};
     ErrorClass* seen = nullptr;
     ErrorClass* afterUnload = nullptr;
-    std::thread host([&] {
-        KRVIN_ThreadStart();
+    std::thread host = startHostThread([&] {
         KRVIN_INIT(nullptr, nullptr);
         seen = &AccessINLoc.Errors();
         stage = 1;
         while (stage != 2) std::this_thread::yield();
         afterUnload = &AccessINLoc.Errors();
-        KRVIN_ThreadEnd();
     });
     while (stage != 1) std::this_thread::yield();
     ErrorClass* own = CurrentErrors;
-    KRVIN_LibraryUnload();
+    library.unload();
     stage = 2;
     host.join();
     EXPECT_EQ(seen, own);
@@ -156,18 +188,15 @@
     // object but at currentErrors().
     EXPECT_NE(afterUnload, own);
     EXPECT_EQ(afterUnload, &currentErrors());
-    KRVIN_LibraryLoad();
 }
 
 TEST_F(LifeCycleTest, ErrorsReportedOnAThreadUseThatThreadsStatus) {
     ErrorClass* errors = CurrentErrors;
     errors->SetProcedureName("BrowseINLoc");
     std::string onOtherThread = "unset";
-    std::thread other([&] {
-        KRVIN_ThreadStart();
+    std::thread other = startHostThread([&] {
         errors->SetProcedureName("UpdateINLoc");
         onOtherThread = ThreadErrorStatus().procedureName();
-        KRVIN_ThreadEnd();
     });
     other.join();
     EXPECT_EQ(onOtherThread, "UpdateINLoc");
@@ -243,7 +272,8 @@
         closedFirst = !transactionActive() && !INLoc.isOpen();
         throwHalt(code, message);
     });
-    KRVIN_LibraryLoad();
+    HostedLibrary library;
+    library.load();
     ASSERT_EQ(beginTransaction(1, {&INLoc}), 0);
     INL.LocationID = "MAIN";
     ASSERT_EQ(INLoc.add(), 0);
@@ -252,7 +282,7 @@
     user.answerMessage("accessing INLoc", 1);
     EXPECT_THROW(CurrentErrors->ThrowFile(1, "INLoc"), HaltException);
     EXPECT_TRUE(closedFirst);
-    KRVIN_LibraryUnload();
+    library.unload();
     setHaltHook(*previous);
 
     ASSERT_EQ(INLoc.open(), 0);
